Some zip tools store a member's name in a legacy code page, or with characters replaced by '?', and put the true UTF-8 name in the Unicode path extra field (id 0x7075). The listing ignores that field, so such members get a garbled path. When an entry's name is not flagged as UTF-8 and the entry has a version 1 field whose CRC-32 matches the stored name, the member's path should come from that field, also in refusals that name the member. Otherwise the path stays as it is today, and an unusable field must not cause a refusal.

Today `read_entry` copies the stored bytes into `m.name`, reads the numeric fields, and sets `m.path` to `decode_name(m.name, m.flags)`. That call sees the name and the flags but not the extra block. The extra block is used only further down, where it goes to `apply_zip64_extra`. If the UTF-8 flag is clear, `decode_name` reads the bytes as code page 437, which is only right when the archive's maker used that page.

The format has a remedy for makers who did not. Extra field 0x7075 holds a version byte, the CRC-32 of the name as the entry stores it, and then the same name in UTF-8. The CRC-32 is there because a tool that does not know the field can rename the member and leave the field behind. A reader should therefore trust the field only while its CRC-32 still matches the stored name.

Take a member meant to be called "ж.V2", written by a tool that uses code page 866. The stored name is the byte 0xA6 followed by ".V2", and the flag is clear. In code page 437 the byte 0xA6 is 'ª', so the path is "ª.V2" today. With a version 1 field of data length 10 (five bytes of version and CRC-32, then five bytes of UTF-8) and a matching CRC-32, the path becomes "ж.V2". If the field's CRC-32 belongs to some earlier name, the path is "ª.V2" both before and after.

I give the choice its own function, `member_path`, which takes the partly filled member and the extra block. If `flag_utf8_name` is set, it goes straight to `decode_name` with the stored name. Such a name already claims to be UTF-8, so a second copy has nothing to repair, and the paths of flagged members do not change. If the flag is clear, it looks for the field and falls back to the stored name when it finds nothing usable.

A name from the field still has to go through `decode_name`, this time with `flag_utf8_name` as its flags. That keeps the UTF-8 bytes and turns every '\' into '/', which is the promise `path` makes to the rest of the program. Using the field's bytes directly would let a backslash through, and `m.is_folder` would then be wrong for a folder stored with a trailing '\'. Because `m.is_folder` is computed from `m.path` on the next line, it follows the chosen name without further work.

I considered folding the search into `apply_zip64_extra`, since that function already receives the same bytes. However, its result decides whether the entry is refused, and the path has to be settled before that call so that both the disk refusal and the zip64 refusal can name the member. A separate `unicode_name` that walks the fields and returns an empty view when it has nothing to offer keeps those concerns apart. The cost is a second short loop over a block of at most 65535 bytes.

The optional field must never make an archive unreadable that opens today. A field that runs past the extra block therefore ends the search quietly, and `apply_zip64_extra` remains the judge of whether that block is acceptable. A wrong version, a CRC-32 that does not match, or a data length of 5 or less, which leaves no room for a name, all lead back to the stored name. The first field with id 0x7075 settles the matter, so a later duplicate is not consulted.

The check needs a CRC-32 of the stored name. Extraction probably has a routine for member data already, but none of the headers this file includes declares one, so I write a small bitwise version here. It runs only when an unflagged entry has a version 1 field long enough to hold a name, and its input is a name of at most 65535 bytes, so a lookup table is not worth its lines. The field's id and offsets also stay in this file, because nothing else needs them.

`m.name` keeps the stored bytes exactly, which matters to any code that compares it with the local header; I expect extraction may do so, though that still has to be checked. The comment above that assignment says `decode_name` turns those bytes into the path, which is no longer always the case, so I reword it. The summary at the top of the file needs the same care. I also take the extra span once and pass it to both functions, so the two cannot disagree about where it starts.

Tests should go through `open_archive` and pin down the "ж.V2" case, including that `name` is unchanged. A stored name of "123456789" makes a good fixed vector, since its CRC-32 is 0xcbf43926 and does not depend on the code under test. Further cases should cover a stale CRC-32, version 2, a data length of 5, a flagged name with a differing field, and a field name ending in '\' that must list as a folder. One more should place a zip64 field before the Unicode path field and check that both take effect.

@@ -2,7 +2,8 @@
  * Lists a zip archive held in memory. open_archive finds the central directory, then read_entries
  * walks its stated number of entries within the directory's offset and size, each through
  * read_entry. read_entry checks the entry's fixed part, signature and full length, fills a
- * zip_member, decodes its path, refuses members on another disk, and lets apply_zip64_extra
+ * zip_member, has member_path choose its path from the stored name or the Unicode path extra
+ * field, refuses members on another disk, and lets apply_zip64_extra
  * replace values marked all ones. The first refusal ends the listing with no members, and a failed
  * allocation becomes an out_of_memory refusal instead of an exception.
  */
@@ -17,6 +18,13 @@
 namespace cdmg2csv::zip {
 
 namespace {
+
+// The Unicode path extra field: a version byte, the CRC-32 of the name as the entry stores it,
+// then the same name in UTF-8, up to the end of the field. Offsets count from the field's data.
+constexpr std::uint16_t unicode_path_extra_id = 0x7075;
+constexpr std::uint8_t unicode_path_version = 1;
+constexpr std::size_t unicode_path_crc = 1;
+constexpr std::size_t unicode_path_name = 5;
 
 // Replaces the sizes and offset the entry marks as all ones with the values
 // of its zip64 extra field, which holds them in this order, only those.
@@ -57,6 +65,49 @@
   return true;
 }
 
+// The CRC-32 of a stored name. Names are short, so it works bit by bit, without a table.
+std::uint32_t name_crc32(std::string_view name) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : name) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 name in the Unicode path extra field, a view into `extra`. Empty if there is no such
+// field, or if it is not usable for the name `stored`.
+std::string_view unicode_name(byte_span extra, std::string_view stored) {
+  for (std::size_t at = 0; fits(extra, at, extra_header_size);) {
+    const std::uint16_t id = read_u16(extra, at);
+    const std::uint16_t length = read_u16(extra, at + 2);
+    at += extra_header_size;
+    // Not refused here: apply_zip64_extra judges the extra block.
+    if (!fits(extra, at, length)) return {};
+    if (id == unicode_path_extra_id) {
+      const byte_span field = extra.subspan(at, length);
+      if (field.size() <= unicode_path_name || field[0] != unicode_path_version) return {};
+      // Another CRC means the member was renamed by a tool that left this field behind.
+      if (read_u32(field, unicode_path_crc) != name_crc32(stored)) return {};
+      const byte_span text = field.subspan(unicode_path_name);
+      return {reinterpret_cast<const char*>(text.data()), text.size()};
+    }
+    at += length;
+  }
+  return {};
+}
+
+// The member's path, from its name and flags, already filled in, and its extra fields. A name
+// flagged as UTF-8 needs no second copy, so the Unicode path field counts only without the flag.
+std::string member_path(const zip_member& member, byte_span extra) {
+  if ((member.flags & flag_utf8_name) == 0) {
+    const std::string_view unicode = unicode_name(extra, member.name);
+    // decode_name still has to turn each '\' into '/'.
+    if (!unicode.empty()) return decode_name(unicode, flag_utf8_name);
+  }
+  return decode_name(member.name, member.flags);
+}
+
 struct [[nodiscard]] entry_result {
   zip_member member;
   // read_entries advances by this length, so it is set only when the entry is accepted.
@@ -85,7 +136,7 @@
     return r;
   }
   zip_member& m = r.member;
-  // The raw bytes are kept as stored, before decode_name turns them into a UTF-8 path.
+  // The raw bytes are kept as stored, whichever name member_path takes the UTF-8 path from.
   m.name.assign(reinterpret_cast<const char*>(entry.data()) + central_entry_size, name_length);
   m.compressed_size = read_u32(entry, central_compressed_size);
   m.size = read_u32(entry, central_size);
@@ -93,15 +144,16 @@
   m.method = read_u16(entry, central_method);
   m.flags = read_u16(entry, central_flags);
   m.local_header_offset = read_u32(entry, central_local_offset);
-  // The path is decoded before the disk and zip64 checks, so their refusals can name the member.
-  m.path = decode_name(m.name, m.flags);
+  const byte_span extra = entry.subspan(central_entry_size + name_length, extra_length);
+  // The path is chosen before the disk and zip64 checks, so their refusals can name the member.
+  m.path = member_path(m, extra);
   m.is_folder = !m.path.empty() && m.path.back() == '/';
   // 0xffff passes as the zip64 marker, but the real disk number in the extra field is not checked.
   if (read_u16(entry, central_disk) != 0 && read_u16(entry, central_disk) != zip64_marker_16) {
     r.refusal = refuse(zip_fault::corrupt, archive, m.path, "on another disk");
     return r;
   }
-  if (!apply_zip64_extra(entry.subspan(central_entry_size + name_length, extra_length), m)) {
+  if (!apply_zip64_extra(extra, m)) {
     r.refusal = refuse(zip_fault::corrupt, archive, m.path, "bad zip64 extra field");
     return r;
   }
